Loading a save goes wrong when a player holds several cards with the same id. A lot for an owned asset is matched to a held card by id alone, so it can come back offering a different card from the one put on sale, and two lots can end up offering one card. The consumer basket has the same weakness: if another kind of card with its id comes first, the saved basket is passed over and a second one is added. A load should return each such lot to the card it offered, and should keep the saved basket.

Both problems have one cause: the load treats an id as if it named exactly one held card. The rest of the program does not promise that. `CardSet` compares its members by identity and accepts two cards with one id, and `LotForCardOnSale` is documented to return the lot of this very card object and not of another card with its id. Loading is where that distinction gets lost.

For lots, `GiveLots` makes an empty `MarketLot`, calls `savedLot.RebuildInto(*lot, player)` and keeps the lot if `lot->card` is set. `RebuildInto` is documented to find an asset lot's card among the seller's own cards by id. It probably does so through `FindCard`, which returns the first card with that id. Nothing after the call checks that the card found is the one the lot was made for.

Take a seller who holds two cards with the id "flat", one with a price of -50000 and one with a price of -80000, in that order, and who has put the second up for 90000. Under the present lines the loaded lot offers the -50000 card for 90000. If both cards were on sale, both loaded lots would point at the first card, and `LotForCardOnSale` would find nothing for the second.

The saved data already contains what is needed to tell the cards apart. A saved lot carries a deep copy of its card, and that copy is made in the same snapshot as the copies in the decks. Unless the save is damaged, the numbers on the lot's copy therefore equal the numbers on the deck's copy of the same card. I can compare those numbers at load time, and the save format stays as it is. Storing the card's position in its deck would be more direct, but it would need a new saved member, and existing saves would not have it.

`SameHolding` compares the category, the price, the base price, the income, the upgrade level, the share count and purchase price, the months held, the cell where the card was taken, and the player's name for it. These are the values most likely to differ between two holdings that started from one base card. I leave out the picture name on purpose, because `LoadedCard::CopyOf` may drop it from the held card while the lot's saved copy still has it. I use `priceOriginal` and `RealIncome` because `price` can ask the realty market and `income` depends on the current player.

`CardOnSale` then walks the held cards with the lot's id. It skips any card that an earlier lot already offers, returns the first card that matches the saved copy, and otherwise returns the first free card. In the example, the lot at 90000 now gets the -80000 card. With both cards on sale, each lot gets its own card whichever lot comes first. If the two holdings agree in every compared value, the first lot takes the first card and the second lot takes the other, which is as good as any other assignment.

The skipping relies on each finished lot being in `player.lots` before the next one is resolved. The loop already pushes each lot at the end of its pass, so this holds, but the order now matters more than it did. I say so in the comment beside the `push_back`. The same comment already requires the player to come without lots, and that requirement also keeps stale lots from blocking a card.

The fallbacks keep today's result where there is no better answer. If one held card has the id, the lot gets that card even when the numbers disagree, for example in a record put together by hand. If every card with the id is already taken, the lot keeps what `RebuildInto` found, as it does now. I considered dropping such a lot, but that would take away something that loads today, and it only arises when a save has more lots for an id than cards. Opportunity lots are not touched, since they offer a card that nobody owns yet. A lot without a card is still logged and dropped before any of this runs.

The basket lookup fails in a similar way. It calls `FindCard` with `ConsumerBasketCard::kId` and casts the result to `BasketCard`. Suppose a plain card with that id is in the Habit set and the real basket is in the Other set. `FindCard` returns the plain card, the cast gives null, and a new basket goes into the Other set beside the saved one. `ConsumerBasket` then points at the new card, and the saved one stays behind as a second living-cost card. Because the plain card still comes first, saving and loading again would add yet another basket.

`HeldBasket` instead tries each held card with the id and returns the first one that really is a `BasketCard`. In that example `ConsumerBasket` becomes the saved basket and nothing is added. When no basket is held, it returns null and the existing branch makes a new one as before. The stray plain card stays in its set, because removing a player's card is a separate decision that this lookup should not make.

Both lookups need all the held cards with one id, and the player only offers the first, so I put that walk in a small helper, `HeldCardsOf`. It goes through the sets in category order, the same order that `cards()` documents, so a player with a single card per id gets the same card as today. Each call walks the whole holding, which is a small cost for a step that runs at most once per asset lot and once for the basket during a load. All the helpers stay local to this source file, so no declaration elsewhere has to change.

Tests should pin down a lot on the second of two same-id cards, and two lots on both of them saved in reverse order, checking each lot's card by object identity against the rebuilt decks. One case should have a lot whose saved numbers match no held card, which must still receive the first free card with the id. For the basket, a plain card with its id should go into an earlier set, and the test should check that the Other set keeps its size and that `ConsumerBasket` is the card held there. Encoding the rebuilt player again should give the same bytes in the same-id cases too, as the existing round trips already expect.

@@ -3,7 +3,8 @@
  * RebuildInto only start the record traits, which call the static functions here for the avatar,
  * the decks and the lots. Cards are deep-copied on the way in and made as loaded copies on the way
  * out. The decks have to be given before the lots, because an asset lot looks for its card among
- * those the seller already holds.
+ * those the seller already holds. Several held cards may have one id, so neither a lot's card nor
+ * the consumer basket is settled by the id alone.
  */
 #include "saves/SavedPlayer.h"
 
@@ -18,6 +19,11 @@
 #include "saves/SaveStateRecords.h"
 #include "utils/Helpers.h"
 
+#include <memory>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // A share is priced from the market's stock of its base id: one whose stock left the card
@@ -29,6 +35,51 @@
     // When no base id can be read from the card's id, the whole id is looked up instead.
     const std::optional<std::string> base = Helpers::idFromRandomString(card.id());
     return !deck->GetCardByID(base.value_or(card.id()));
+}
+
+// The held cards with exactly that id, the sets in category order and each set in its own order.
+std::vector<std::shared_ptr<Card>> HeldCardsOf(const Player& player, std::string_view id) {
+    std::vector<std::shared_ptr<Card>> held;
+    for (const CardSet& set : player.decks)
+        for (const std::shared_ptr<Card>& card : set)
+            if (card->id() == id)
+                held.push_back(card);
+    return held;
+}
+
+// The first held card that has the basket's id and is a basket; null when there is none.
+std::shared_ptr<BasketCard> HeldBasket(const Player& player) {
+    for (const std::shared_ptr<Card>& card : HeldCardsOf(player, ConsumerBasketCard::kId))
+        if (auto basket = std::dynamic_pointer_cast<BasketCard>(card))
+            return basket;
+    return nullptr;
+}
+
+// Whether two cards with one id agree in the values that tell one holding from another. The
+// picture name is left out, since a loaded copy may have lost it.
+bool SameHolding(const Card& one, const Card& other) {
+    const auto values = [](const Card& card) {
+        return std::make_tuple(card.category, card.priceOriginal(), card.basePrice, card.RealIncome(),
+                               card.upgradeLevel, card.stockCount, card.buyedStockPrice, card.ownCardInMonths,
+                               card.takedCellIndex, card.name);
+    };
+    return values(one) == values(other);
+}
+
+// The held card an asset lot goes back to: of the cards with its id that no earlier lot offers,
+// the one that matches the saved card, or else the first. When all are on sale already, the card
+// found by id is kept.
+std::shared_ptr<Card> CardOnSale(const Player& player, const Card& savedCard, const std::shared_ptr<Card>& found) {
+    std::shared_ptr<Card> firstFree;
+    for (const std::shared_ptr<Card>& card : HeldCardsOf(player, savedCard.id())) {
+        if (player.LotForCardOnSale(*card))
+            continue;
+        if (SameHolding(*card, savedCard))
+            return card;
+        if (!firstFree)
+            firstFree = card;
+    }
+    return firstFree ? firstFree : found;
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
 std::vector<SavedMarketLot> SavedPlayer::LotsOf(const Player& player) {
     std::vector<SavedMarketLot> lots;
     lots.reserve(player.lots.size());
+    // A lot's card is copied in the same snapshot as the decks, so its values equal those of the
+    // deck's copy: GiveLots tells cards with one id apart by them.
     for (const std::shared_ptr<MarketLot>& lot : player.lots)
         if (lot)
             lots.emplace_back(*lot);
@@ -92,10 +145,9 @@
         }
     }
     // The basket is looked up once the decks are filled, so that ConsumerBasket and the deck share
-    // one card. If none is found, or the card found is of another type, a new basket is put into
-    // the Other deck.
-    std::shared_ptr<BasketCard> basket =
-        std::dynamic_pointer_cast<BasketCard>(player.FindCard(ConsumerBasketCard::kId));
+    // one card. A card of another type may have the basket's id and come first, so it is passed
+    // over. If no basket is held, a new one is put into the Other deck.
+    std::shared_ptr<BasketCard> basket = HeldBasket(player);
     if (!basket) {
         basket = ConsumerBasketCard::New();
         player.decks[CategoryIndex(CardCategory::Other)].Add(basket);
@@ -106,14 +158,20 @@
 void SavedPlayer::GiveLots(Player& player, const SavedPlayer& saved) {
     for (const SavedMarketLot& savedLot : saved.lots) {
         auto lot = std::make_shared<MarketLot>(nullptr, &player, 0, -1);
+        // For an asset lot this goes by the card's id alone; CardOnSale below settles which of
+        // several cards with that id is meant.
         savedLot.RebuildInto(*lot, player);
         // This also happens when the asset on sale is a share that GiveDecks has just dropped.
         if (!lot->card) {
             Debug::Log("LoadGame: the lot of " + savedLot.card->id() + " is dropped, its card is no longer held");
             continue;
         }
+        // An opportunity lot offers a card nobody owns yet, so it has no held card to look for.
+        if (!lot->isOpportunity())
+            lot->card = CardOnSale(player, *savedLot.card, lot->card);
         // Lots are added to those already there, so the player must come without lots, or old ones
-        // would remain.
+        // would remain. Each is added before the next is rebuilt, since CardOnSale passes over the
+        // cards that the player's lots already offer.
         player.lots.push_back(std::move(lot));
     }
 }
